JSelector hides its own failures. A frame past the end of the strip is skipped without a word, a grid tile outside the bitmap is drawn as far as it can be read, a strip that could not be created goes unmentioned, and setValue quietly changes a value that is out of range. Whoever sets up a panel sees a blank or wrong picture and has to guess which selector is at fault. We want these cases described in the debugger output, with the selector identified and the numbers involved. Drawing, stored values and posted commands must stay as they are.

The clearest silent case is the check on end in draw. When end is greater than strip->width, the function returns before any drawing call for that frame, and nothing records that this happened. The person looking at the panel sees a gap or an old picture. The cause can be a strip with too few frames, a maximum that is too high or a wrong value, and the screen alone does not tell these apart.

The grid branch of draw has a related problem but behaves differently. It computes sourceX and sourceY from value and passes them on without comparing them with the bitmap's size. The block functions are documented as not writing source pixels that GetPixel cannot read, so a tile outside the bitmap leaves those pixels of memoryDC untouched. The picture then probably shows whatever an earlier element composed there, which is more misleading than a gap.

setValue is the third case. It adds minValue and then forces the result between minValue and maxValue, so a caller that passes too large a number gets a legal frame and no hint that its number was replaced. The clamp is right and has to stay, because a selector should never hold an index outside its range through this path. Only the fact that it took effect is worth telling.

The constructor is the best place to catch the setup mistakes behind the two drawing cases. It knows the strip, the frame size and maxValue, yet it ends by copying the caption without comparing them. A selector whose last frame is missing therefore looks correct until someone steps that far. Checking once at the end of construction exposes the mismatch when the panel is built. At that point a null dc in the JBitmap record also tells me that the bitmap could not be created, so I report that case with the strip id and skip the size comparison, which would only add a second line about the same fault.

For the channel I choose OutputDebugStringA. The code already works directly against the Win32 API, the call needs no setup, and it leaves the user's screen alone. A message box would disturb painting, and using the panel's status line would overwrite element tips. An assertion is also wrong here, because skipping a frame that does not fit is existing behaviour and must remain survivable. One small static function builds the line, so that every message starts with shortName and commandId. It stays local to this file, since the class declaration in the header does not change.

Take a strip 80 wide and 20 high with square frames and value 4. Today start is 80 and end is 100, so draw returns and leaves no trace. With the new lines it still returns at the same point, but first writes that frame 4 needs columns 80 to 99 of a strip 80 wide and that nothing is drawn. If that selector's maximum is 4, the constructor has already complained, because 80 / 20 gives 4 frames and index 4 is not below 4.

For setValue, take minValue 2 and maxValue 5. setValue(10) first yields 12 and then stores 5, silently. Afterwards it still stores 5, and the output says that 10 is outside 0 to 3 and that 5 is stored. The range is given in the caller's terms, with minValue already subtracted, because that is the scale of the argument. setValue(1) stores 3, which equals 1 + minValue, so it produces no message.

The grid needs its own arithmetic in the constructor. With maximum 15 the last tile is in row 3, while a bitmap 104 wide and 52 high has only two rows of 26, so the mismatch is reported. For a maximum below three, the row is not full and I must test only the columns that are used; otherwise a narrow bitmap that is large enough would be reported wrongly. I compare indexes with whole-frame counts obtained by division, which avoids multiplying a large maximum, and I check that the frame width is positive before dividing by it.

The messages in draw come back with each draw that meets the fault. I accept that, because suppressing repeats would need a member in the class or shared state in this file, and a repeated line at least shows that the fault persists. In correct use none of the checks fires, so the output stays quiet. The buffers are bounded: shortName is at most 39 characters plus its terminator, and snprintf cuts anything longer than the array.

Tests should mainly pin down that results do not move: a frame beyond the strip still leaves the target untouched, and setValue(10) in the example still stores 5. The text is harder to test without capturing debugger output, so I would check it by hand. A selector built with a maximum that its strip cannot hold should be reported on construction, and one whose last frame ends exactly at the strip's right edge should not be.

@@ -4,11 +4,29 @@
  * The constructor sizes the frame from the strip and splits maxOrToggle into a maximum and a mode.
  * onMouse steps value, toggles it through an odd pressed state, or opens the tile picker, then
  * wraps it, redraws and posts commandId.
+ * Strips that are missing or too small, and values that setValue clamps, are reported to the
+ * debugger output.
  */
 #include "skin/selector.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "skin/blitters.h"
 #include "skin/window.h"
+
+// Writes one line to the debugger output, headed by the selector's short name and command id.
+static void ReportSelector(const JSelector& selector, const char* format, ...) {
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof(line), "JSelector \"%s\" (command %d): %s\n", selector.shortName,
+                  selector.commandId, detail);
+    OutputDebugStringA(line);
+}
 
 JSelector::JSelector(const char* tip, const RECT* area, JPanel* panel, unsigned stripId,
                      unsigned textOffset, const char* caption, int minValue, int maxOrToggle,
@@ -48,6 +66,25 @@
     textDX = static_cast<int>(textOffset >> 16) - 0x8000;
     textDY = static_cast<int>(textOffset & 0xFFFF) - 0x8000;
     CopyCut(this->caption, sizeof(this->caption), caption);
+    // Checked here as well as in draw, which meets a missing frame only once value reaches it.
+    if (!strip->dc) {
+        ReportSelector(*this, "strip 0x%08X could not be created", stripId);
+        return;
+    }
+    bool lastFits;
+    if (flags & JS_TILEGRID) {
+        // A grid of fewer than four tiles needs only the columns it uses.
+        const int lastColumn = maxValue < TilesPerRow ? maxValue : TilesPerRow - 1;
+        lastFits = lastColumn < strip->width / TileSize &&
+                   maxValue / TilesPerRow < strip->height / TileSize;
+    } else {
+        const int frameWidth = frameRect.right - frameRect.left;
+        lastFits = frameWidth > 0 && maxValue < strip->width / frameWidth;
+    }
+    if (!lastFits) {
+        ReportSelector(*this, "maximum %d needs more than the %d x %d strip 0x%08X holds", maxValue,
+                       strip->width, strip->height, stripId);
+    }
 }
 
 void JSelector::draw(HDC dc) {
@@ -61,6 +98,10 @@
         // Tiles are read in rows of four: value 5 is column 1, row 1, at source (26, 26).
         const int sourceX = (value % TilesPerRow) * TileSize;
         const int sourceY = (value / TilesPerRow) * TileSize;
+        if (sourceX + TileSize > strip->width || sourceY + TileSize > strip->height) {
+            ReportSelector(*this, "tile %d at (%d, %d) is not wholly inside the %d x %d strip",
+                           value, sourceX, sourceY, strip->width, strip->height);
+        }
         const RECT& f = frameRect;
         if (flags & JS_TRANSPOSED) {
             DrawBlockTransposed(strip, memoryDC, f.left, f.top, f.right, f.bottom, sourceX, sourceY);
@@ -76,7 +117,11 @@
     // and draws nothing.
     const int start = value * w;
     const int end = start + w;
-    if (end > strip->width) return;
+    if (end > strip->width) {
+        ReportSelector(*this, "frame %d needs columns %d to %d of a strip %d wide; nothing drawn",
+                       value, start, end - 1, strip->width);
+        return;
+    }
     if (flags & JS_TRANSPOSED) {
         DrawStripFrameTransposed(strip, memoryDC, start, frameRect.left, end, frameRect.top);
     } else if (flags & JS_TRANSPARENT) {
@@ -184,6 +229,11 @@
     value = v + minValue;
     if (value < minValue) value = minValue;
     if (value > maxValue) value = maxValue;
+    if (value != v + minValue) {
+        // The range is given as the caller counts, from 0.
+        ReportSelector(*this, "setValue(%d) is outside 0 to %d; stored %d", v, maxValue - minValue,
+                       value);
+    }
 }
 
 JSelector::~JSelector() {
